Decoding an MP3 for the sound tests only succeeds when mpg123 writes a WAV with 16-bit samples. If it writes 24-bit or 32-bit float samples instead, the decode fails although the audio is fine, so the tests depend on how mpg123 is set up.

Please also accept 8, 24 and 32-bit integer PCM and 32-bit float, including when the WAV uses the extensible header. Samples must stay within -1 to 1, and 16-bit files must give the same samples as today. The error for unsupported files should no longer speak of a 16-bit format.

The decoder takes channels, rate and bits from the "fmt " chunk and then refuses everything whose bits value is not 16. The refusal sets error and puts rate back to 0, so seconds() returns -1 and the caller sees a failed decode. The audio itself can be perfectly good at that point. The only obstacle is that the sample loop has the 16-bit layout built in: it reads a qint16, steps by 2 bytes and divides by 32768.

The width of the samples is a choice of mpg123 and not a property of the MP3. It probably follows from the program's options, its configuration and how it was built, so two machines may disagree about the same asset. The content tests call decodeMp3 on the game's sounds and compute levels from the result, and they should not fail because a decoder prefers float output. Asking mpg123 for a fixed encoding would be an alternative, but it relies on each build offering that encoding. Reading the common WAV formats keeps the solution in the chunk parser, which already knows where the format is described.

Bits alone are not enough to choose a conversion. A 32-bit sample can be an integer or a float, and an 8-bit sample can be plain PCM or a companded code. The format tag at the start of the "fmt " body tells them apart, and the present code ignores it. I therefore read the tag along with the other fields and accept 8, 24 and 32 bits only with the PCM tag, plus 32 bits with the float tag. An 8-bit companded file stays refused, which is better than turning it into wrong levels.

For 16 bits I keep the present rule, which accepts the samples as integers whatever the tag says. Tightening that would refuse files that decode today, and nothing here calls for it. The new formats have no such history, so they can be strict from the start.

WAV writers often use the extensible tag, 0xFFFE, for samples wider than 16 bits. In that case the real tag is in the first two bytes of the subformat, at body offset 24. The body starts 8 bytes into the chunk, so those bytes are at at + 32, and reading them needs data up to at + 34. I also require a declared chunk size of at least 26, because a shorter chunk would make me read the tag out of whatever follows it. If the subformat is missing, the tag stays 0xFFFE, and such a file is only accepted when it has 16 bits.

Each width needs its own conversion to the range that DecodedSound promises. In WAV, 8-bit samples are unsigned with silence at 128, so I subtract 128 and divide by 128. For 24 bits the upper two bytes form a signed 16-bit number, which I multiply by 256 before adding the low byte and dividing by 8388608. For 32-bit integers the divisor is 2147483648. In each integer format the lowest value then maps to exactly -1, as it does now for 16 bits.

Float samples need one more step, since a decoder can produce values beyond full scale on loud passages. Integer output has no room for them, so I bound each float sample to -1 and 1 before the channels are averaged. The order matters: a stereo frame of 1.5 and 0 then becomes 1 and 0 and is stored as 0.5, whereas bounding after the average would store 0.75. Copying the bits with std::memcpy turns the little-endian quint32 into a float without an aliasing problem.

Take a mono 24-bit sample with the bytes 00 00 40. Today the whole file is refused because bits is 24, and no sample is stored. With the conversion above, the upper bytes give 16384, times 256 is 4194304, and dividing by 8388608 gives 0.5. A 16-bit stereo frame of 16384 and 0 averages to 8192 today and is stored as 0.25. In future the two samples become 0.5 and 0, whose average is again 0.25. The scaling moves ahead of the averaging, but 32768 is a power of two, so the division is exact and the stored samples do not change.

The frame count also has to follow the width. It divides dataBytes by 2 * channels now, which would count twice as many frames as a 32-bit file holds and send the loop past the end of the data. Dividing by the bytes of one sample times the channels fixes that, and an incomplete last frame is still dropped. The error text changes too, because a complaint about a missing 16-bit format would be wrong. The new text mentions samples in a known format, which also fits a file without a data chunk, since both cases share that message.

A test should pin down the values for each width: lowest value, silence and half scale, and for floats a value above 1. An extensible header with a float subformat deserves its own case, as does a companded 8-bit file that must still be refused. Since decodeMp3 takes an MP3 and runs mpg123 itself, such tests would probably need a way to choose the program's output encoding. The existing content tests cover the 16-bit path wherever mpg123 writes 16-bit samples.

@@ -1,6 +1,7 @@
 /*
  * Decodes an MP3 by running mpg123 into a temporary WAV file, finds the format and samples in its
- * chunks and averages the channels into one. Every failure sets error and leaves the rate at 0,
+ * chunks and averages the channels into one. The samples may be integers of 8, 16, 24 or 32 bits or
+ * floats of 32 bits. Every failure sets error and leaves the rate at 0,
  * which makes seconds() return -1. levels() then works on the mono samples alone.
  */
 #include "support/DecodedSound.h"
@@ -10,10 +11,42 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int decodeTimeoutMs = 120000;
+
+// Format tags of the "fmt " chunk. The extensible one means that the real tag follows later in it.
+constexpr int pcmTag = 1;
+constexpr int floatTag = 3;
+constexpr int extensibleTag = 0xFFFE;
+
+// Whether sampleAt() understands the format.
+bool canRead(int tag, int bits) {
+    if (bits == 16) // taken as integers whatever the tag
+        return true;
+    if (tag == floatTag)
+        return bits == 32;
+    return tag == pcmTag && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// One little-endian sample as -1 .. 1. The lowest integer of each width maps to exactly -1.
+double sampleAt(const char *pcm, int tag, int bits) {
+    if (bits == 8) // unsigned, with silence at 128
+        return (uchar(pcm[0]) - 128) / 128.0;
+    if (bits == 16)
+        return qFromLittleEndian<qint16>(pcm) / 32768.0;
+    if (bits == 24) // the upper two bytes carry the sign
+        return (qFromLittleEndian<qint16>(pcm + 1) * 256 + uchar(pcm[0])) / 8388608.0;
+    const quint32 raw = qFromLittleEndian<quint32>(pcm);
+    if (tag != floatTag)
+        return qint32(raw) / 2147483648.0;
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    // Loud passages can exceed full scale as floats; integers have no room for that.
+    return qBound(-1.0, double(value), 1.0);
+}
 
 } // namespace
 
@@ -49,15 +82,19 @@
         return sound;
     }
     const QByteArray data = file.readAll();
-    int channels = 0, bits = 0;
+    int tag = 0, channels = 0, bits = 0;
     qsizetype dataAt = -1;
     quint32 dataBytes = 0;
     for (qsizetype at = 12; at + 8 <= data.size();) { // RIFF chunks after "RIFF....WAVE"
         const QByteArray id = data.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
-        // The body starts 8 bytes into the chunk, with channels at body offset 2, rate at 4 and
-        // bits at 14. Reading the last of these needs 16 bytes of body, hence 24.
+        // The body starts 8 bytes into the chunk, with the tag at body offset 0, channels at 2,
+        // rate at 4 and bits at 14. Reading the last of these needs 16 bytes of body, hence 24.
         if (id == "fmt " && at + 24 <= data.size()) {
+            tag = qFromLittleEndian<quint16>(data.constData() + at + 8);
+            // The subformat at body offset 24 begins with the real tag.
+            if (tag == extensibleTag && size >= 26 && at + 34 <= data.size())
+                tag = qFromLittleEndian<quint16>(data.constData() + at + 32);
             channels = qFromLittleEndian<quint16>(data.constData() + at + 10);
             sound.rate = int(qFromLittleEndian<quint32>(data.constData() + at + 12));
             bits = qFromLittleEndian<quint16>(data.constData() + at + 22);
@@ -70,22 +107,22 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + qsizetype(size) + (size & 1);
     }
-    if (sound.rate <= 0 || channels <= 0 || bits != 16 || dataAt < 0) {
-        sound.error = "decodes to a WAV without a 16-bit format";
+    if (sound.rate <= 0 || channels <= 0 || !canRead(tag, bits) || dataAt < 0) {
+        sound.error = "decodes to a WAV without samples in a known format";
         sound.rate = 0;
         return sound;
     }
-    // Two bytes per channel make a frame; an incomplete last frame is dropped.
-    const qsizetype frames = dataBytes / (2 * channels);
+    // One sample per channel makes a frame; an incomplete last frame is dropped.
+    const int sampleBytes = bits / 8;
+    const qsizetype frames = dataBytes / (sampleBytes * channels);
     sound.samples.reserve(size_t(frames));
     const char *pcm = data.constData() + dataAt;
     for (qsizetype frame = 0; frame < frames; ++frame) {
         double sum = 0;
         for (int channel = 0; channel < channels; ++channel)
-            sum += qFromLittleEndian<qint16>(pcm + 2 * (frame * channels + channel));
-        // Stereo samples 16384 and 0 average to 8192, stored as 0.25. Dividing by 32768 maps the
-        // lowest sample to exactly -1.
-        sound.samples.push_back(float(sum / channels / 32768.0));
+            sum += sampleAt(pcm + sampleBytes * (frame * channels + channel), tag, bits);
+        // The 16-bit stereo samples 16384 and 0 become 0.5 and 0, stored as their average, 0.25.
+        sound.samples.push_back(float(sum / channels));
     }
     return sound;
 }
